The CRC-32 tests take zlib as their only authority. Each path is compared with zlib's value, which says nothing for the path that goes through zlib itself, and the continuation test compares Crc32 only with another Crc32 result. These CRCs belong to records and journal records, so the values should be tied to the CRC-32 itself. Please have the tests also check every available path, and the whole-input CRC in the continuation test, against the polynomial definition worked out independently of zlib and the folds. That definition and Crc32 should also match a few well-known published values, on any architecture.

The parameterized test is called GivesZlibsValueForEveryLengthAlignmentAndStart, and it does what its name says: it holds each entry of kPaths against zlib. That is the right check for the folding paths, because zlib is a separate implementation from them. It is much weaker for the Zlib entry, whose function is ZlibCrc32. That function computes its result through zlib, so the comparison there is zlib against zlib.

The continuation test has a similar shape. It computes whole with Crc32 over 5000 bytes and then expects Crc32 over two parts to give the same number. That shows the function is consistent with itself, but a function that is consistently wrong would pass too. Nothing in that test says what whole ought to be.

What is missing is a reference that uses neither zlib nor the folding code. The ingredients are already here: kP spells out the polynomial with bit i as the coefficient of x^i, although it sits inside the x86-64 guard because it serves the checks of the folding constants. From kP alone I can divide a message bit by bit, which is slow but short enough to compare with the mathematical description by reading it.

I considered only adding a table of known values. Published values are usually for short strings, and the wide fold takes nothing below 256 bytes, so such a table would never reach it. A table of long inputs would need numbers that I would have to generate with one of the implementations under test, which defeats the purpose. A computed reference covers any length, and a few published values then make sure that the reference itself is right. The two kinds of check support each other.

The other design choice is how to write the reference. The familiar loop shifts right and uses the reflected polynomial as a constant. I prefer to shift left and use kP as it stands, because a second, reflected constant would be one more number to trust. The price is a small helper that reverses 32 bits, applied to the register at the start and at the end. In return, the same kP serves both the reference and the checks of the folding constants.

DefinitionCrc32 therefore starts from the reversed complement of the incoming CRC. For each byte it takes bit 0 first, adds that bit at x^31, shifts left by one, and adds kP whenever x^32 appears. Since kP has bit 32 set, that addition clears the bit again, so the register always fits 32 bits after each step. The result is reversed and complemented on the way out, which is how one CRC continues from another.

One small input can be followed by hand. Take a single zero byte with the start value 0xffffffff. The complement is 0, the byte adds nothing, no shift ever produces x^32, and the complemented result is 0xffffffff again. For an empty input the loop does not run, and the two reversals and two complements cancel, so the start value comes back unchanged. The paths should return the same in both cases.

For the published values, the nine characters 123456789 have the standard check value 0xcbf43926. Today no test mentions that number. With the new test, both DefinitionCrc32 and Crc32 must return it. I add the equally well-known values for "a", for "abc" and for the sentence about the quick brown fox. That sentence is 43 characters long, so it is above the 16-byte minimum of the narrow fold, although which path Crc32 picks for it remains its own decision.

The per-path check becomes a second test on the same fixture. It goes through Lengths(), skips lengths below the path's minimum, and uses the same three start values as literals: 0, 0xffffffff and 0x1234abcd. It does not repeat the alignment offsets. The existing test varies them, the definition has no notion of alignment, and the bitwise loop is too slow to multiply by seven without a reason. An empty input still gets a one-byte buffer, because zlib treats a null pointer as a question about its starting value.

Cost deserves a thought, since the reference does eight steps for each byte. The longest input in Lengths() is a little over one mebibyte, which means about eight million steps per start value. With three start values and the shorter lengths on top, that is some tens of millions of simple steps for each path. That is acceptable for a unit test, so I keep the full list of lengths and do not introduce a second one.

With two tests on the fixture, the question of whether the processor supports a path would be asked twice. I move it into SetUp of Crc32Path, where GTEST_SKIP prevents the test body from running, and keep the message as it is. Both tests then skip under the same condition, and the body of the existing test loses only that one line. None of its comparisons change.

In the continuation test, one more expectation on whole is enough. Once whole is known to equal the definition's result for the 5000 bytes, the comparisons for each split inherit that guarantee, so I do not need to touch the loop. I use EXPECT_EQ there, so a wrong whole is reported together with any split that disagrees with it.

Finally, kP has to move out of the x86-64 block, because the reference and the published values should run on other architectures too, where zlib does all the work. The code left in that block can keep using the constant under the same name, as it now stands earlier in the same namespace. The comment at the top of the file lists what the tests establish, so it should also mention the definition. Crc32 and the paths themselves need no change, and I expect the new checks to hold for them as they are.

@@ -1,8 +1,9 @@
 // The CRC-32 of records and journal records: every way of computing it
 // gives the value zlib gives, for every length around the block sizes of
 // the folds, long inputs, every alignment and the CRCs a computation
-// continues from; and the folding constants are the polynomials they
-// stand for.
+// continues from; that value is the one the definition of the CRC gives,
+// divided out bit by bit, and the published one where there is one; and
+// the folding constants are the polynomials they stand for.
 #include "os/crc32.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
 void PrintTo(const CrcPath& path, std::ostream* out) { *out << path.name; }
 
 bool Always() { return true; }
+
+constexpr uint64_t kP = 0x104c11db7;  // bit i is the coefficient of x^i
+
+// The coefficients of a polynomial of degree below 32 in the opposite
+// order: x^31 in bit 0, x^0 in bit 31; and back.
+uint32_t Reflected32(uint32_t polynomial) {
+  uint32_t out = 0;
+  for (int i = 0; i < 32; ++i)
+    if (polynomial & (uint32_t{1} << i)) out |= uint32_t{1} << (31 - i);
+  return out;
+}
+
+// The CRC by its definition, with nothing of zlib or of the folds in it:
+// the remainder by P of the message times x^32, one bit at a time, bit 0 of
+// the first byte being the highest power. The remainder starts from the CRC
+// to continue and ends as the new one, both complemented and reflected.
+uint32_t DefinitionCrc32(uint32_t crc, const uint8_t* data, size_t length) {
+  uint64_t rest = Reflected32(~crc);
+  for (size_t i = 0; i < length; ++i)
+    for (int bit = 0; bit < 8; ++bit) {
+      rest ^= uint64_t{(data[i] >> bit) & 1u} << 31;
+      rest <<= 1;
+      if (rest & (uint64_t{1} << 32)) rest ^= kP;
+    }
+  return ~Reflected32(static_cast<uint32_t>(rest));
+}
 
 const CrcPath kPaths[] = {
     {"Chosen", 0, Always, Crc32},
@@ -47,11 +74,16 @@
   return lengths;
 }
 
-class Crc32Path : public testing::TestWithParam<CrcPath> {};
+class Crc32Path : public testing::TestWithParam<CrcPath> {
+ protected:
+  void SetUp() override {
+    const CrcPath& path = GetParam();
+    if (!path.available()) GTEST_SKIP() << "the processor lacks the instructions of " << path.name;
+  }
+};
 
 TEST_P(Crc32Path, GivesZlibsValueForEveryLengthAlignmentAndStart) {
   const CrcPath& path = GetParam();
-  if (!path.available()) GTEST_SKIP() << "the processor lacks the instructions of " << path.name;
   std::mt19937 random(7);
   for (const size_t length : Lengths()) {
     if (length < path.minimum) continue;
@@ -71,6 +103,22 @@
   }
 }
 
+TEST_P(Crc32Path, GivesTheValueOfTheDefinitionForEveryLengthAndStart) {
+  const CrcPath& path = GetParam();
+  std::mt19937 random(13);
+  for (const size_t length : Lengths()) {
+    if (length < path.minimum) continue;
+    // An empty input points at a byte here too, for zlib's sake.
+    std::vector<uint8_t> bytes(std::max<size_t>(length, 1));
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    for (const uint32_t start : {0u, 0xffffffffu, 0x1234abcdu}) {
+      const uint32_t expected = DefinitionCrc32(start, bytes.data(), length);
+      ASSERT_EQ(path.crc(start, bytes.data(), length), expected)
+          << "length " << length << " start " << start;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Crc32Path, testing::ValuesIn(kPaths),
                          [](const testing::TestParamInfo<CrcPath>& info) {
                            return std::string(info.param.name);
@@ -81,15 +129,33 @@
   std::vector<uint8_t> bytes(5000);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   const uint32_t whole = Crc32(0, bytes.data(), bytes.size());
+  EXPECT_EQ(whole, DefinitionCrc32(0, bytes.data(), bytes.size()));
   for (const size_t first : {1, 12, 64, 255, 256, 1234, 4999})
     EXPECT_EQ(Crc32(Crc32(0, bytes.data(), first), bytes.data() + first, bytes.size() - first),
               whole)
         << "first part " << first;
 }
 
+// The definition above is checked as well, since the paths are held to it.
+TEST(Crc32, GivesThePublishedValues) {
+  struct Published {
+    std::string text;
+    uint32_t crc;
+  };
+  const std::vector<Published> values = {
+      {"a", 0xe8b7be43},
+      {"abc", 0x352441c2},
+      {"123456789", 0xcbf43926},
+      {"The quick brown fox jumps over the lazy dog", 0x414fa339},
+  };
+  for (const Published& value : values) {
+    const auto* data = reinterpret_cast<const uint8_t*>(value.text.data());
+    EXPECT_EQ(DefinitionCrc32(0, data, value.text.size()), value.crc) << value.text;
+    EXPECT_EQ(Crc32(0, data, value.text.size()), value.crc) << value.text;
+  }
+}
+
 #if defined(__x86_64__)
-
-constexpr uint64_t kP = 0x104c11db7;  // bit i is the coefficient of x^i
 
 // x^n mod P, one power at a time.
 uint64_t PowerOfXModP(int n) {
